The tests for the live value forms miss two rules. The only relay they check belongs to a charger without a load output, so nothing pins how the panel shows a relay beside a load. The logfmt line's quoting is checked with a serial that holds a blank, a double quote and "=" at once, so losing the rule for the quote or for "=" would go unnoticed.

Please cover a block with both a load and a relay in all three forms, a switched-off load without a current, and each quoting reason by itself, including that a backslash alone needs no quotes.

The relay is checked today through the block that is off at night. Its pairs end with `Relay` set to `OFF`, and its expected panel has the separate line `Relay    off` between the battery and the error. That is the right outcome for a charger that reports no load values. The header of these functions promises a second layout: when the block does have load values, the relay follows them on the load's line. A regression that always gives the relay its own line would still satisfy the present night block.

The quoting gap is less obvious. The case for the charger's texts expects `serial="HQ \"12\"=\\"`, and that serial contains a blank, two double quotes, an equals sign and a backslash. Any one of the first three is enough to put the value in quotes. If `liveLogfmtLine` stopped treating "=" as a reason for quoting, the blank would still trigger it and the expected text would not change. The same holds for the double quote. So this case proves that escaping works inside quotes, but it does not prove which characters call for quotes.

For the relay I add a block that fits the existing table, because a row there checks the logfmt line, the JSON object and the panel from the same values. The block carries `V` 13285, `LOAD` `ON`, `IL` 1250 and `Relay` `OFF`. In logfmt this gives `battery_v=13.285 load=on load_a=1.25 relay=off` after the time, and in JSON the load and relay become `true` and `false`. In the panel the last line is `Load     on  1.25 A  relay off`, and there is no `Relay` line. I give the load and the relay opposite states on purpose, so that a mix-up between the two shows in every form.

The voltage of 13285 mV is also deliberate. The night block already shows a third decimal on a small negative current, and here a positive voltage needs one too. It costs nothing extra, and it keeps the row from repeating a number that another case already has. The two spaces before `relay off` follow the way the error line separates `error 99` from its off reason.

A load that is switched off may come without a current, and then the relay has to follow the word `off` directly. I check only the panel for this, because the other two forms write each field separately and have no layout to get wrong. With `LOAD` `OFF` and `Relay` `ON`, an empty model name and midnight, I expect two lines, the second being `Load     off  relay on`. I assert the size first, so that a missing line fails cleanly before it is indexed, and an extra relay line is caught as well.

The quoting reasons get a test of their own instead of more rows in the big table. Each such row would need JSON and panel texts that say nothing about logfmt quoting, and the serial would be lost among them. A small table with a name, a serial and the expected value keeps the rule readable. Changing the existing serial is not an option either, since its combination of characters is what proves the escaping.

As an example, the serial `HQ=12` must come out as `serial="HQ=12"`, and `HQ"12` as `serial="HQ\"12"`. The present expectations contain neither, so a break in either rule passes today and fails with the new table. The blank gets a row too, so that the three reasons stand side by side.

The backslash row pins the opposite direction. The header names a blank, a double quote, "=" and an empty value as reasons for quotes, and a backslash is not among them. The serial `HQ\12` therefore stays bare and its backslash stays single, whereas the existing texts case doubles it inside quotes. I leave the empty serial out, because whether the decoder keeps an empty text as a present value still has to be checked and is a question for the decoder's tests.

@@ -46,6 +46,10 @@
                                   {"OR", "0x00000201"},
                                   {"ERR", "99"},
                                   {"Relay", "OFF"}});
+  // A load output and a relay in one block, in opposite states so that a mix-up shows; a voltage
+  // whose third decimal counts.
+  const LiveValues loadAndRelay =
+      decoded({{"V", "13285"}, {"LOAD", "ON"}, {"IL", "1250"}, {"Relay", "OFF"}});
   // A charger's texts: blanks, quotes, "=", a backslash, escape sequences, bytes that are not
   // UTF-8; a value that is no number.
   const LiveValues texts =
@@ -88,6 +92,12 @@
        R"("error_name":"error 99","off_reason":513,"off_reason_name":"no input power, 0x200"})",
        {"MPPT 75/15  12:34:56", "Battery  12.49 V  -0.005 A  Off", "Relay    off",
         "Error    error 99  off: no input power, 0x200"}},
+      {"a load output and a relay",
+       loadAndRelay,
+       "2026-12-08T12:34:56Z battery_v=13.285 load=on load_a=1.25 relay=off",
+       R"({"time":"2026-12-08T12:34:56Z","battery_v":13.285,"load":true,"load_a":1.25,)"
+       R"("relay":false})",
+       {"MPPT 75/15  12:34:56", "Battery  13.285 V", "Load     on  1.25 A  relay off"}},
       {"the charger's texts",
        texts,
        "2026-12-08T12:34:56Z firmware=1\\x1B].15 serial=\"HQ \\\"12\\\"=\\\\\"",
@@ -108,12 +118,37 @@
     EXPECT_EQ(liveJsonObject(c.values, kBlockTime), c.json);
     EXPECT_EQ(livePanelLines(c.values, "MPPT 75/15", kTimeOfDay), c.panel);
   }
+  // The relay follows the load's state directly when the block has no load current.
+  const std::vector<std::string> noCurrent =
+      livePanelLines(decoded({{"LOAD", "OFF"}, {"Relay", "ON"}}), "", seconds(0));
+  ASSERT_EQ(noCurrent.size(), 2u);
+  EXPECT_EQ(noCurrent[1], "Load     off  relay on");
   // The model name is the caller's, but may come from the charger too.
   EXPECT_EQ(livePanelLines(empty, "", seconds(0)), std::vector<std::string>{"00:00:00"});
   // A model name with an escape byte is shown escaped in the same way as the charger's texts.
   // 86399 s is one second short of a day and prints as 23:59:59. With an empty name, the check
   // above shows that only the time is left, with no leading separator.
   EXPECT_EQ(livePanelLines(empty, "X\x1B[2J", seconds(86399))[0], "X\\x1B[2J  23:59:59");
+}
+
+// Each serial holds one special character only, so a reason for quotes that gets lost is not hidden
+// by another one. A backslash is no reason for quotes, and outside them it is not doubled.
+TEST(LiveFormsTest, LogfmtQuotesAValueForEachReasonAlone) {
+  const struct {
+    const char* name;
+    const char* serial;
+    const char* logfmt;
+  } cases[] = {
+      {"a blank", "HQ 12", R"("HQ 12")"},
+      {"an equals sign", "HQ=12", R"("HQ=12")"},
+      {"a double quote", R"(HQ"12)", R"("HQ\"12")"},
+      {"a backslash", R"(HQ\12)", R"(HQ\12)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(liveLogfmtLine(decoded({{"SER#", c.serial}}), kBlockTime),
+              std::string("2026-12-08T12:34:56Z serial=") + c.logfmt);
+  }
 }
 
 // Times round down to the earlier second, not toward zero. 999 ms after kBlockTime still prints
